The run tests check which files end up in the output folder and how many were converted, but not what a run tells its owner on the way. If a run reported the wrong file as failed, miscounted a file's place, or ignored a stop signal, these tests would still pass. Please cover this: the observer's started, failed and converted reports for a run with an unreadable file, the reports of a run with two workers, and a stop signal raised once the first file is written. Front ends probably rely on these reports to show progress and errors.

The helper RunAll builds its run straight from JobRunRequest(), starts it, joins it and hands back a count. The request goes into the ConversionRun constructor as a temporary, so a test that uses RunAll has no chance to set anything on it. RunRequest has an observer field with three callbacks, started, failed and converted, and a stopSignal pointer that is read before each file. A run made through this helper can exercise neither of them.

The unreadable-file test shows what that costs. It puts a.png, a text file named b.png and c.png into the input set, and its checks are a count of 2, the names 00001-a.tga and 00002-c.tga, and a next sequence number of 3. Those results say that one file failed, and the names imply which one. They do not say that the run told anybody, or what reason it gave. A run that never called failed, or that blamed c.png, would satisfy each of those checks.

So I want to record what a run tells its observer and compare it with what the input set implies. I keep started and converted as plain strings, such as "2/3 " followed by the input path, or the input path, " -> " and the output path. A mismatch then prints something readable, and one vector comparison covers content, order and number of calls together. Failures stay as whole FileFailureReport values, because a test needs the input and the FileFailure reason as separate fields.

RunAll gets an optional RunObserver parameter that defaults to an empty one. Existing calls keep their form and still run without callbacks. The alternative is to repeat the request, start, join and copy-back steps in the test that wants an observer, but that duplicates the very steps the helper exists to share. JobRunRequest() is still called directly under the comment about reading the job and settings at that moment, so the comment stays true.

With the recording in place, the three-file example gives exact expectations. started must hold "1/3 " with the path of a.png, "2/3 " with the path of b.png and "3/3 " with the path of c.png, in that order, because JobRunRequest() asks for one worker. converted must hold two entries, a.png to 00001-a.tga and c.png to 00002-c.tga. failed must hold exactly one report, whose input is b.png and whose failure is FileFailure::Unreadable. The broken file therefore uses up a place in the run but not a sequence number, and the test now shows both.

I leave the report's detail and problem texts out of the checks. The detail is the image library's own message, which may differ between library versions, and the problem line is filled only when the engine gave one. The input and the reason are the parts an owner can act on.

The stop signal needs its own test, and timing is the danger there. Setting the flag from a second thread would race with the conversion of small pictures. Instead the converted callback sets an atomic flag that the request's stopSignal points to. With one worker, that callback comes before the worker looks for its next file, so the point of the stop is fixed. I prefer this to calling Stop() from the callback, because Stop() probably takes the run's mutex and I would have to check whether that is safe while an observer is being called.

For three inputs, the stopped run must give a total of 3, a converted count of 1 and stopped set to true. Its lastFile must name a.png, started must hold only the "1/3 " entry, and the output folder must contain only a.tga. Checking started matters as much as checking the folder, since it shows that b.png was not even taken up.

The side-by-side test already gives its console run two workers, so it is the natural place to check reports coming from more than one thread. Two workers can report in either order, so comparing vectors directly would be flaky. I compare multisets, which ignore order but still catch a file reported twice or not at all. For six files, the expected entries run from "1/6 " with the path of s0.png to "6/6 " with the path of s5.png, each matched by its plain .tga name in the first output folder, and failed must be empty. std::multiset comes with the set header, which this test code already relies on for its std::set of inputs.

The recording itself takes no lock. The observer is documented as being called one at a time, from any worker, and the tests read the vectors only after Run or Join has returned. The callbacks hold a reference to the recorded events, so those events must outlive the run. In RunAll the run ends before the helper returns, and in the side-by-side test I declare the events well before the run objects, so they are destroyed after them.

@@ -42,10 +42,12 @@
     }
     // Runs the input set on a thread of its own, as the window does, and copies the last file
     // back into the job record as the window does.
-    int32_t RunAll() {
+    int32_t RunAll(RunObserver observer = {}) {
         // JobRunRequest() reads the job and settings at this moment, so any change made after this
         // line does not reach the run.
-        ConversionRun run(JobRunRequest());
+        RunRequest request = JobRunRequest();
+        request.observer = std::move(observer);
+        ConversionRun run(std::move(request));
         EXPECT_TRUE(run.Start());
         const RunOutcome outcome = run.Join();
         // Only the outcome's last file context is copied into gJob, which is how the job's
@@ -60,6 +62,28 @@
         auto run = std::make_unique<ConversionRun>(std::move(request));
         EXPECT_TRUE(run->Start());
         return run;
+    }
+
+    // What a run told its observer, in the order it was told.
+    struct RunEvents {
+        std::vector<std::string> started; // "<place>/<total> <input>"
+        std::vector<FileFailureReport> failed;
+        std::vector<std::string> converted; // "<input> -> <output>"
+    };
+    // The events must outlive the run. They need no lock: a run makes its calls one at a time.
+    static RunObserver RecordInto(RunEvents& events) {
+        RunObserver observer;
+        observer.started = [&events](int32_t index, int32_t total, const std::string& input) {
+            events.started.push_back(std::to_string(index) + "/" + std::to_string(total) + " " +
+                                     input);
+        };
+        observer.failed = [&events](const FileFailureReport& report) {
+            events.failed.push_back(report);
+        };
+        observer.converted = [&events](const std::string& input, const std::string& output) {
+            events.converted.push_back(input + " -> " + output);
+        };
+        return observer;
     }
 
     TempFolder input_;
@@ -93,11 +117,42 @@
     // of 3.
     std::ofstream(broken) << "not a png";
     InputSet()[broken] = InputEntry{1, ""};
-    AddPng("c.png", 8, 8);
-    ASSERT_EQ(RunAll(), 2);
+    const std::string c = AddPng("c.png", 8, 8);
+    const std::string a = input_ / "a.png";
+    RunEvents events;
+    ASSERT_EQ(RunAll(RecordInto(events)), 2);
+    // The broken file takes a place in the run, though not a sequence number.
+    EXPECT_EQ(events.started,
+              (std::vector<std::string>{"1/3 " + a, "2/3 " + broken, "3/3 " + c}));
+    EXPECT_EQ(events.converted,
+              (std::vector<std::string>{a + " -> " + (folder_ / "00001-a.tga"),
+                                        c + " -> " + (folder_ / "00002-c.tga")}));
+    ASSERT_EQ(events.failed.size(), 1u);
+    EXPECT_EQ(events.failed[0].input, broken);
+    EXPECT_EQ(events.failed[0].failure, FileFailure::Unreadable);
     EXPECT_EQ(FolderEntries(folder_.Path()),
               (std::vector<std::string>{"00001-a.tga", "00002-c.tga"}));
     EXPECT_EQ(gJob.sequenceNumber, 3);
+}
+
+TEST_F(RunTest, AStopSignalRaisedAfterTheFirstFileEndsTheRunThere) {
+    const std::string first = AddPng("a.png", 8, 8);
+    AddPng("b.png", 8, 8);
+    AddPng("c.png", 8, 8);
+    std::atomic<bool> stop{false};
+    RunEvents events;
+    RunRequest request = JobRunRequest();
+    request.stopSignal = &stop;
+    request.observer = RecordInto(events);
+    // The only worker makes this call before it looks for its next file, so no timing is involved.
+    request.observer.converted = [&stop](const std::string&, const std::string&) { stop = true; };
+    const RunOutcome outcome = ConversionRun(std::move(request)).Run();
+    EXPECT_EQ(outcome.total, 3);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.lastFile.currentInput, first);
+    EXPECT_EQ(events.started, std::vector<std::string>{"1/3 " + first});
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"a.tga"});
 }
 
 TEST_F(RunTest, ARunReadsTheRecordsAsTheyWereWhenItStarted) {
@@ -234,6 +289,8 @@
     // files into windowOut.
     RunRequest console = JobRunRequest();
     console.jobs = 2;
+    RunEvents events;
+    console.observer = RecordInto(events);
     gSettings.advanced.filenameMask = "%n%-%filename%.%ext%";
     gJob.outputFolder = windowOut.Path();
     RunRequest window = JobRunRequest();
@@ -284,6 +341,17 @@
     EXPECT_EQ(FolderEntries(windowOut.Path()), numbered);
     EXPECT_EQ(windowOutcome.lastFile.currentInput, paths.back());
     EXPECT_EQ(windowOutcome.lastFile.sequenceNumber, 36);
+    // The console run's two workers may report in any order, but each file is reported once.
+    std::multiset<std::string> started;
+    std::multiset<std::string> converted;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        started.insert(std::to_string(i + 1) + "/6 " + paths[i]);
+        converted.insert(paths[i] + " -> " + (folder_ / plain[i]));
+    }
+    EXPECT_EQ(std::multiset<std::string>(events.started.begin(), events.started.end()), started);
+    EXPECT_EQ(std::multiset<std::string>(events.converted.begin(), events.converted.end()),
+              converted);
+    EXPECT_TRUE(events.failed.empty());
 }
 
 TEST_F(RunTest, ConvertToBitmapGivesWhatARunWouldSaveAndWritesNothing) {
